The page tests judge the buttons of the service pages mostly by sending their command ids straight to the page. Such a test passes even when a button is not connected to its command, so a page that ignores the user's mouse could go unnoticed. We want real mouse clicks on visible buttons: the cover page's cards and tabs, a department page's rows and bottom buttons, the tabs that lead to other departments on department and blank pages, and the TV page's buttons. Each click should produce the same request or frame command that the id produces. The existing checks by id stay.

The clearest case is ClicksSendTheirRequests in the TV page tests. Its loop sends the row command and then calls SendCommand with c.button, which hands the id directly to the page. The widget that carries this id takes no part in it. The test therefore proves that the page understands the command, but it does not prove that pressing the button issues it.

Take the table's entry for Tv::ChatRead. Today the loop sends cmd::RowChatEdit, then Tv::ChatRead, and expects exactly one request, {ReqSendEmpty, 0, ""}. If the button's click signal were connected to nothing, that expectation would still hold, because no button is ever pressed. With the new lines the by-id check runs first and is unchanged. Then the row is made afresh, cmd::ChatPager shows the button, the mouse presses it, and the same single request must be logged again.

Two other TV tests have the same shape. The mail part of FieldsGoThroughTheSendBuffer sends Tv::MailList by id, and RemoveWaitingMessagesAsksFirst does so with Tv::TalkClearWaiting. For the cover, department and blank pages I add tests of their own, since a wrong connection there would make a whole row or tab dead for the user.

The common piece is a small helper, ClickButton, which finds the control by its id and calls QTest::mouseClick on it. It returns an AssertionResult, so a failure names the id and says whether the button is missing or hidden. The hidden case matters, because QTest delivers the event straight to the widget it is given. Without the visibility test, a click on a button that no user could reach would count as a success.

I considered calling click() on the button instead. That would exercise the signal connection, but it would skip the press and release handling and the hit test against the button's rectangle. A button of zero size would still pass. The mouse event costs no more to write and is closer to what a user does, so I prefer it.

I also considered replacing the by-id calls with clicks everywhere. That would lose something, because the page accepts commands for buttons that are hidden in the row's starting state, and the existing table relies on this. Keeping both forms side by side also makes a failure easier to read. If the id works and the click does not, the fault lies in the button and not in the request.

The TV table needs one more piece of information per case, namely which command makes the button visible. I add a last member, shownBy, with a default of 0 for buttons that the row itself shows, so half of the entries stay as they are. ChatRead gets cmd::ChatPager, ChatIgnore gets cmd::ChatPageReceived, ChatClose gets cmd::ChatMessageOnly, and MailMore gets cmd::UserList. The four talk show buttons in the table get cmd::TalkShowMaySpeak.

Tv::ReaderDelete is the exception. I know of no mode command in these tests that shows it, and guessing one would make the test rest on an assumption. Its shownBy is -1, and the loop then goes on to the next case after the by-id check. What is checked for it today is still checked.

Order within the TV loop needs care. The row command is repeated before the click, so that nothing the by-id command did to the buttons carries over. Replacing a row probably leaves the old buttons waiting for deferred deletion, and they have the same ids as the new ones. Pump therefore runs before the button is looked up. Requests are taken and discarded just before the click, so that only the click is judged. A second Pump follows it, in case a TV button posts its command instead of sending it.

On the cover page the new test fills all four slots and clicks every card and every tab. With listing area 0, which the fixture probably sets, the command "zlv_lst" has to go out as "zlv_lst0", while "news", "chat" and "cross_wd" go out unchanged. Tabs 1 to 4 send "submenu00-1" to "submenu03-4". The cover tab sends cmd::FocusCover to the frame and no request. I clear the frame's log first and assert that it is not empty before reading its last element, so a dead tab fails cleanly.

For a department page I use the listings page with area 1 set before it is built. The first row then sends "zlv_lst1" and the guide button "zlv_ptv1". The last row, a featured entry and the chat, forums and live events buttons complete the set, and the cover page button is judged by the frame's log. This reaches both ends of the row ids as well as the bottom buttons, whose commands do not come from the menu.

Department and blank pages share the same tab ids, so one test walks through both kinds for all four departments. It clicks the tabs that lead to another department, which on every page except the first include tabs in left-hand form as well as, where they exist, right-hand ones. The page's own tab is left out, because I have no firm statement of what a click on it should do. Each page is destroyed before the menu it was built from goes out of scope.

The mail and talk show additions follow the same pattern. With "bob" in the field, cmd::MailListSelect shows the List button, and a click must log {ReqSendTextNext, 3, "bob"}, just as the id does. For Tv::TalkClearWaiting I click once with the answer 7 and once with the answer 6. The first click must send no request and the second must send {ReqStarBack, 0, ""}. The number of messages must grow by two, which shows that the button asks each time.

Nothing outside the tests changes, and no new include is needed, because QTest and the button classes are already in use here. What remains to be confirmed is that the cover and department buttons issue their commands synchronously, since those tests do not run the event loop after a click. The label clicks on the cover page already depend on this, so it is probably safe. Should it ever change, the new tests would fail visibly with an empty request log.

@@ -87,6 +87,25 @@
     for (int id : ids)
         if (Shown(page, id)) v.insert(id);
     return v;
+}
+
+// Presses a button of the page with the mouse, as a user does; SendCommand would reach the page
+// without the button. A hidden button fails here, because QTest would deliver the event to it all
+// the same.
+::testing::AssertionResult ClickButton(QWidget* page, int id) {
+    auto* b = FindControlAs<QAbstractButton>(page, id);
+    if (!b) return ::testing::AssertionFailure() << "no button " << id;
+    if (!b->isVisibleTo(page)) return ::testing::AssertionFailure() << "button " << id << " is hidden";
+    QTest::mouseClick(b, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+// What the request log holds when this one service command was sent.
+std::vector<Request> OneServiceCommand(const std::string& command) {
+    return std::vector<Request>{{ReqGotoService, KeywordServiceCommand, command}};
+}
+// The service command of tab k, for k from 1 to 4: "submenu00-1" to "submenu03-4".
+std::string TabCommand(int k) {
+    return "submenu0" + std::to_string(k - 1) + "-" + std::to_string(k);
 }
 
 using CoverTest = PagesTest;
@@ -245,6 +264,31 @@
     // The cover tab is the exception among the tabs: it sends a command to the frame and no
     // request.
     SendCommand(cover, Cover::CoverTab);
+    EXPECT_EQ(m_frame->commands.back(), cmd::FocusCover);
+    EXPECT_TRUE(TakeRequests().empty());
+}
+
+TEST_F(CoverTest, MouseClicksOnCardsAndTabs) {
+    MenuFixture menu;
+    menu.Add(0, 187, "Tonight", "zlv_lst").Add(1, 60, "News", "news").Add(2, 41, "Chat", "chat")
+        .Add(3, 70, "Crossword", "cross_wd");
+    QWidget* cover = routing::CreatePage(page::Cover, menu.Arg());
+    ASSERT_NE(cover, nullptr);
+    cover->show();
+    TakeRequests();
+    // Only the first card's keyword takes the listing area, which is 0 here.
+    const char* const featured[] = {"zlv_lst0", "news", "chat", "cross_wd"};
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(ClickButton(cover, Cover::FeaturedButton + slot));
+        EXPECT_EQ(TakeRequests(), OneServiceCommand(featured[slot])) << slot;
+    }
+    for (int k = 1; k < 5; ++k) {
+        EXPECT_TRUE(ClickButton(cover, Cover::CoverTab + k));
+        EXPECT_EQ(TakeRequests(), OneServiceCommand(TabCommand(k))) << k;
+    }
+    m_frame->commands.clear();
+    EXPECT_TRUE(ClickButton(cover, Cover::CoverTab));
+    ASSERT_FALSE(m_frame->commands.empty());
     EXPECT_EQ(m_frame->commands.back(), cmd::FocusCover);
     EXPECT_TRUE(TakeRequests().empty());
 }
@@ -323,6 +367,30 @@
     }
 }
 
+TEST_F(DepartmentTest, MouseClicksOnRowsAndBottomButtons) {
+    settings::Set("MyListingArea", "1");
+    MenuFixture menu;
+    menu.Add(0, 2, "Extended", "zlv_lst").Add(11, 41, "Chat", "chat").Add(12, 187, "Primetime", "news");
+    QWidget* page = routing::CreatePage(page::Listings, menu.Arg());
+    ASSERT_NE(page, nullptr);
+    TakeRequests();
+    const struct {
+        int button;
+        const char* command;
+    } buttons[] = {{Dept::RowButton, "zlv_lst1"},     {Dept::RowButton + 11, "chat"},
+                   {Dept::FeaturedButton, "news"},    {Dept::MyGuideButton, "zlv_ptv1"},
+                   {Dept::ChatButton, "party"},       {Dept::ForumsButton, "forum"},
+                   {Dept::LiveEventsButton, "tlkshow"}};
+    for (const auto& b : buttons) {
+        EXPECT_TRUE(ClickButton(page, b.button));
+        EXPECT_EQ(TakeRequests(), OneServiceCommand(b.command)) << b.button;
+    }
+    m_frame->commands.clear();
+    EXPECT_TRUE(ClickButton(page, Dept::CoverPageButton));
+    EXPECT_EQ(m_frame->commands, (std::vector<int>{cmd::FocusCover}));
+    EXPECT_TRUE(TakeRequests().empty());
+}
+
 TEST_F(DepartmentTest, ClicksAndTheGuideButtonsListingArea) {
     // The guide button takes its area when the page is built and so sends "zlv_ptv3". The row
     // button looks the setting up at the click, after it has changed to 1, and sends "zlv_lst1".
@@ -362,6 +430,26 @@
 
 using BlankPageTest = PagesTest;
 
+TEST_F(BlankPageTest, MouseClicksOnTabsOfDepartmentAndBlankPages) {
+    // Both kinds of page carry the same tabs; those that lead to another department are clicked.
+    for (int d = 1; d <= 4; ++d) {
+        for (bool blank : {false, true}) {
+            MenuFixture menu;
+            QWidget* page = blank
+                                ? routing::CreatePage(page::Blank, CmdArg{cmd::RowListings + d - 1, nullptr})
+                                : routing::CreatePage(pages::DepartmentOf(d).nPageKind, menu.Arg());
+            ASSERT_NE(page, nullptr);
+            TakeRequests();
+            for (int k = 1; k < 5; ++k) {
+                if (k == d) continue;
+                EXPECT_TRUE(ClickButton(page, Dept::CoverTab + k));
+                EXPECT_EQ(TakeRequests(), OneServiceCommand(TabCommand(k))) << d << " " << k << " " << blank;
+            }
+            routing::DestroyPage(page);
+        }
+    }
+}
+
 TEST_F(BlankPageTest, VariantsGiveTheDepartmentsTabs) {
     for (int variant : {cmd::RowListings, cmd::RowDepartments, cmd::RowChatAndMail, cmd::RowFunAndGames}) {
         auto* page =
@@ -560,28 +648,30 @@
 
 TEST_F(TvPageTest, ClicksSendTheirRequests) {
     // Some of these buttons are hidden in their row's starting state, such as ChatRead and
-    // ReaderDelete. Commands go by id, so they work without a mode command first.
+    // ReaderDelete. Commands go by id, so they work without a mode command first; the mouse needs
+    // the button shown.
     const struct {
         int row;
         int button;
         Request request;
+        int shownBy = 0; // the mode command that shows the button; 0: the row does, -1: by id only
     } cases[] = {{cmd::RowChatEdit, Tv::Remote, {ReqStarIndex, 0, ""}},
                  {cmd::RowChatEdit, Tv::Leave, {ReqStarIndex, 0, ""}},
-                 {cmd::RowChatEdit, Tv::ChatRead, {ReqSendEmpty, 0, ""}},
-                 {cmd::RowChatEdit, Tv::ChatIgnore, {ReqSendEmpty1021, 0, ""}},
-                 {cmd::RowChatEdit, Tv::ChatClose, {ReqIndex1040, 0, ""}},
+                 {cmd::RowChatEdit, Tv::ChatRead, {ReqSendEmpty, 0, ""}, cmd::ChatPager},
+                 {cmd::RowChatEdit, Tv::ChatIgnore, {ReqSendEmpty1021, 0, ""}, cmd::ChatPageReceived},
+                 {cmd::RowChatEdit, Tv::ChatClose, {ReqIndex1040, 0, ""}, cmd::ChatMessageOnly},
                  {cmd::RowGroupChat, Tv::GroupLeave, {ReqIndex1015, 0, ""}},
-                 {cmd::RowTalkShow, Tv::TalkNext, {ReqNextKey, 0, ""}},
-                 {cmd::RowTalkShow, Tv::TalkMicOn, {ReqRepeatKey, 0, ""}},
-                 {cmd::RowTalkShow, Tv::TalkMicOff, {ReqBack1072, 0, ""}},
-                 {cmd::RowTalkShow, Tv::TalkBroadcast, {ReqBangBack, 0, ""}},
+                 {cmd::RowTalkShow, Tv::TalkNext, {ReqNextKey, 0, ""}, cmd::TalkShowMaySpeak},
+                 {cmd::RowTalkShow, Tv::TalkMicOn, {ReqRepeatKey, 0, ""}, cmd::TalkShowMaySpeak},
+                 {cmd::RowTalkShow, Tv::TalkMicOff, {ReqBack1072, 0, ""}, cmd::TalkShowMaySpeak},
+                 {cmd::RowTalkShow, Tv::TalkBroadcast, {ReqBangBack, 0, ""}, cmd::TalkShowMaySpeak},
                  {cmd::RowMessage, Tv::ReaderNext, {ReqNext1024, 0, ""}},
                  {cmd::RowMessage, Tv::ReaderPrevious, {ReqBack, 0, ""}},
                  {cmd::RowMessage, Tv::ReaderLeave, {ReqIndex1028, 0, ""}},
-                 {cmd::RowMessage, Tv::ReaderDelete, {ReqCancel, 0, ""}},
+                 {cmd::RowMessage, Tv::ReaderDelete, {ReqCancel, 0, ""}, -1},
                  {cmd::RowMailHitList, Tv::HitsMore, {ReqNext, 0, ""}},
                  {cmd::RowMailHitList, Tv::HitsLeave, {ReqIndex, 0, ""}},
-                 {cmd::RowMail, Tv::MailMore, {ReqNext1033, 0, ""}},
+                 {cmd::RowMail, Tv::MailMore, {ReqNext1033, 0, ""}, cmd::UserList},
                  {cmd::RowMailWrite, Tv::WriteLeave, {ReqIndex1036, 0, ""}}};
     for (const auto& c : cases) {
         // The row command itself must send nothing, since exactly one request is expected for the
@@ -589,6 +679,16 @@
         SendCommand(m_page, c.row);
         SendCommand(m_page, c.button);
         EXPECT_EQ(TakeRequests(), (std::vector<Request>{c.request})) << c.button;
+        if (c.shownBy < 0) continue;
+        // The same button under the mouse, in a fresh row. Pump lets the replaced buttons, which
+        // have the same ids, go first.
+        SendCommand(m_page, c.row);
+        Pump();
+        if (c.shownBy) SendCommand(m_page, c.shownBy);
+        TakeRequests();
+        EXPECT_TRUE(ClickButton(m_page, c.button));
+        Pump();
+        EXPECT_EQ(TakeRequests(), (std::vector<Request>{c.request})) << "mouse " << c.button;
     }
 }
 
@@ -648,6 +748,12 @@
     SendCommand(m_page, Tv::MailList);
     EXPECT_EQ(TakeRequests(), (std::vector<Request>{{ReqSendTextNext, 3, "bob"}}));
     EXPECT_EQ(FindControlAs<QLineEdit>(mail, ctl::Input)->text(), QStringLiteral("bob"));
+    // A mouse click on the button sends the same, once MailListSelect has shown it.
+    SendCommand(m_page, cmd::MailListSelect);
+    TakeRequests();
+    EXPECT_TRUE(ClickButton(m_page, Tv::MailList));
+    Pump();
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{ReqSendTextNext, 3, "bob"}}));
 }
 
 TEST_F(TvPageTest, RemoveWaitingMessagesAsksFirst) {
@@ -661,6 +767,19 @@
     SendCommand(m_page, Tv::TalkClearWaiting);
     EXPECT_EQ(TakeRequests(), (std::vector<Request>{{ReqStarBack, 0, ""}}));
     EXPECT_EQ(m_messages.back(), "You are about to remove any waiting messages. Do you want to proceed?");
+    // The button asks each time the mouse presses it, too.
+    SendCommand(m_page, cmd::TalkShowMaySpeak);
+    TakeRequests();
+    const std::size_t asked = m_messages.size();
+    m_nMessageAnswer = 7;
+    EXPECT_TRUE(ClickButton(m_page, Tv::TalkClearWaiting));
+    Pump();
+    EXPECT_TRUE(TakeRequests().empty());
+    m_nMessageAnswer = 6;
+    EXPECT_TRUE(ClickButton(m_page, Tv::TalkClearWaiting));
+    Pump();
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{ReqStarBack, 0, ""}}));
+    EXPECT_EQ(m_messages.size(), asked + 2);
 }
 
 using AreaKeywordTest = PagesTest;
